The layout tests check each rectangle's position and size, but they do not check the screen scale that a RectTransform reports. The conversion from a screen pixel back to an anchored position is tested only from the canvas centre. An error that appears with corner anchors, stretched anchors or a scaled parent would therefore go unnoticed. Please check the reported scale and the pixel conversion for every layout in the table, at both screen sizes. Also cover a parent scaled differently in x and y, and a corner-anchored child of a scaled parent with its expected anchored position written out.

The layout loop builds each case at a factor of 1 and 0.5 and compares `ScreenRect()` with the reference rectangle times the factor. It then asks `Contains` about the rectangle's centre and about a point just past its top-right corner. That covers the direction from layout to pixels. `RectTransform` also declares `ScreenScale()`, which gives the screen pixels per reference pixel, and the loop never asks for it. A wrong answer there could pass unnoticed as long as the rectangles themselves are right.

The way back is covered by one example in the last test. It sends the pivot to pixel (100, 700), and its comment counts from the canvas centre with a scale of 0.5, which gives (-340, 440). In that example the only scale to divide by is the canvas factor. If `AnchoredPositionFor` ignored a parent's local scale, or always measured from the centre of the parent, the result would still be (-340, 440).

The table already holds the layouts where such mistakes would show, so I prefer to extend the loop instead of writing a separate test per layout. Each case needs one more expected value, which is the scale on the reference screen. Most cases have no scaled parent, so the new `scaleAtReference` field defaults to (1, 1) and those entries can stay as they are. The scaled-parent case states (2, 2). The loop multiplies the expected scale by the factor, just as it does with the rectangle, so that case expects 2 at full size and 1 at half size.

For the way back, I could feed the pivot's current pixel to `AnchoredPositionFor` and compare the result with the current `anchoredPosition`. Moving the rectangle says more, because it also shows that the returned value has the promised effect. The loop therefore works out the pivot's place from the expected rectangle, asks for the position 24 to the right and 16 down in pixels of the reference screen, and assigns the result. The rectangle must then have moved by exactly that amount and kept its size.

The pivot's place has to come from `rt->pivot` and not from the centre. The top-right case has its pivot at (1, 1) and the rectangle (760, 1770, 300, 120), so the pivot sits at (1060, 1890). The requested pixel at a factor of 1 is then (1084, 1874), and the rectangle should end up at (784, 1754). Part of it lies past the right edge of the screen, but the layout arithmetic has no reason to care about that. The move changes the object, so it belongs after the `Contains` checks, which still refer to the position before the move.

The existing scaled parent uses 2 on both axes, so code that applied the x scale to y would still pass. I want a case with different scales, and a top-left anchor and pivot so that the offset direction matters too. A 200 by 200 panel at the canvas centre, scaled by (2, 0.5), covers 400 by 100 pixels, and its top-left corner is at (340, 1010). A child of size (50, 40) with the offset (10, -20) has its top-left corner at (360, 1000) and measures 100 by 20, so the expected rectangle is (360, 980, 100, 20).

That case makes the new loop checks more demanding as well. `ScreenScale()` has to return (2, 0.5) at full size and (1, 0.25) at half size. The shift of (24, -16) reference pixels corresponds to (12, -32) in the child's own units, so the anchored position should go from (10, -20) to (22, -52). Dividing both axes by the same number would put the rectangle in the wrong place on one of them.

The loop only shows that the two directions agree, so I also want one example with a literal anchored position, next to the existing one. On a 540 by 960 screen, a 100 by 100 panel scaled by 4 covers 200 by 200 pixels, and its top-right corner is at (370, 580). Sending the pivot of a child anchored in that corner to (350, 520) is an offset of (-20, -60) pixels. At 2 pixels per unit that is (-10, -30). Measuring from the panel's centre at (270, 480) would give (40, 20) instead, and using only the canvas factor would give (-40, -120), so both mistakes are caught.

The expected values rest on what the `RectTransform` header states: the scale is the canvas factor times the local scales above, and the returned position puts the pivot on the given pixel. The header leaves it less clear whether an object's own scale counts in `ScreenScale()`, so I give a scale only to parents. The fields are public and the class declares no cached rectangle, so reading `ScreenRect()` again after assigning `anchoredPosition` should give the new place.

Rounding should not be a problem, since the inputs are whole numbers and the scales are powers of two. I can keep the tolerance of `ExpectRect` for the moved rectangles and use `EXPECT_FLOAT_EQ` for the scale. The comment at the top describes what the loop does, so it has to mention the scale and the move as well. The existing checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks how anchors, pivot, offset, size and parent scale turn into a rectangle in screen pixels.
  * The layout table gives each expected rectangle for a 1080×1920 screen, and the loop multiplies
- * it by the canvas scale to check the same layout at half size. The other tests cover a screen of
- * another shape and the way back from a pixel to an anchored position.
+ * it by the canvas scale to check the same layout at half size. For each layout it also checks the
+ * reported screen scale, and moves the rectangle by asking for its pivot on another pixel. The
+ * other tests cover a screen of another shape and, with the numbers written out, the way back from
+ * a pixel to an anchored position.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     // nested deeper than the canvas's own children.
     std::function<RectTransform*(GameObject* canvas)> build;
     Rect atReference;  // the rectangle on a 1080×1920 screen
+    // Screen pixels per unit of the rectangle's own layout on that screen; differs from 1 only
+    // under a scaled parent.
+    Vector2 scaleAtReference{1, 1};
 };
 }  // namespace
 
@@ -85,7 +90,21 @@
              panel->transform()->SetLocalScale({2, 2, 1});
              return RectTransform::Of(MakeRect("A", panel, {50, 0}, {100, 100}));
          },
-         Rect(540 + 100 - 100, 960 - 100, 200, 200)},
+         Rect(540 + 100 - 100, 960 - 100, 200, 200),
+         {2, 2}},
+        {"unevenly scaled parent",
+         [](GameObject* c) {
+             GameObject* panel = MakeRect("Panel", c, {0, 0}, {200, 200});
+             // The panel covers 400 × 100 around (540, 960), so its top-left corner is (340, 1010).
+             // Each axis keeps its own scale: the child's left edge is at 340 + 10 * 2 = 360 and
+             // its top edge at 1010 - 20 * 0.5 = 1000.
+             panel->transform()->SetLocalScale({2, 0.5f, 1});
+             auto* rt = RectTransform::Of(MakeRect("A", panel, {10, -20}, {50, 40}));
+             rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
+             return rt;
+         },
+         Rect(360, 980, 100, 20),
+         {2, 0.5f}},
     };
     for (const float factor : {1.0f, 0.5f}) {
         for (const auto& c : cases) {
@@ -103,6 +122,18 @@
             // One reference pixel past the top-right corner, which is half a screen pixel at
             // factor 0.5.
             EXPECT_FALSE(rt->Contains((e.max() + Vector2(1, 1)) * factor));
+
+            const Vector2 scale = rt->ScreenScale();
+            EXPECT_FLOAT_EQ(scale.x, c.scaleAtReference.x * factor);
+            EXPECT_FLOAT_EQ(scale.y, c.scaleAtReference.y * factor);
+
+            // Asking for the pivot a little to the right and down must move the whole rectangle by
+            // that much and leave its size alone, whatever the anchors and scales are.
+            const Vector2 pivotAtReference = e.min() + Vector2::Scale(e.size(), rt->pivot);
+            const Vector2 shift(24, -16);
+            rt->anchoredPosition = rt->AnchoredPositionFor((pivotAtReference + shift) * factor);
+            ExpectRect(rt->ScreenRect(), (e.x + shift.x) * factor, (e.y + shift.y) * factor, e.width * factor,
+                       e.height * factor);
         }
     }
 }
@@ -138,3 +169,20 @@
     EXPECT_EQ(rt->anchoredPosition, Vector2(-340, 440));
     EXPECT_EQ(rt->ScreenRect().center(), Vector2(100, 700));
 }
+
+TEST(RectTransform, AnchoredPositionForMeasuresFromTheAnchorsInTheParentsScale) {
+    Engine engine;
+    engine.NewScene("Test");
+    engine.input().screenWidth = 540;
+    engine.input().screenHeight = 960;
+    GameObject* panel = MakeRect("Panel", MakeCanvas(), {0, 0}, {100, 100});
+    panel->transform()->SetLocalScale({4, 4, 1});
+    auto* rt = RectTransform::Of(MakeRect("A", panel, {0, 0}, {50, 50}));
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    rt->anchoredPosition = rt->AnchoredPositionFor({350, 520});
+    // One unit inside the panel is 0.5 * 4 = 2 pixels, so the panel covers 200 × 200 around
+    // (270, 480) and its top-right corner is (370, 580). That gives (350 - 370) / 2 = -10 and
+    // (520 - 580) / 2 = -30.
+    EXPECT_EQ(rt->anchoredPosition, Vector2(-10, -30));
+    ExpectRect(rt->ScreenRect(), 250, 420, 100, 100);
+}
